The tests for the cost dialog read the ids given to the save callback only after the dialog has finished. They do not show whether the cost is already stored and the dialog still open when the opener is told, or what happens when the opener's code throws. The refusal for a missing supplier and the save that follows it leave the callback unchecked, and a failed insert is not tried a second time. Please cover these cases, because the window that opens the dialog relies on the callback to show the new cost.

The fixture's `open()` gives the dialog a callback that does one thing: it pushes the id into `saved`. A test can therefore count the calls and read the ids afterwards, but it cannot observe anything while the callback runs. That moment matters, because the constructor of `TForm11` documents that `onSaved` receives the id before the dialog closes and that an exception from it keeps the dialog open.

With the present fixture neither half of that contract can be expressed. If the dialog closed first and called back afterwards, `saved` would hold the same single id and the window would be hidden in the same way once the click returns. A callback that throws cannot be written at all, since the lambda is fixed inside `open()`.

I want a step that a test can set and that runs inside the callback. I make it a fixture member, `whenSaved`, which the lambda looks up at the time of the call. It is empty by default, so a test that does not set it gets the same recording as today. The alternative is a callback parameter on `open()`, but then the step would have to exist before the dialog it wants to look at. With a member, the test opens the dialog first and then sets a step that refers to it.

The order inside the lambda is deliberate: the id goes into `saved` first, and the step runs second. If the step throws, the call is still on record, so a test can tell a callback that ran and failed from one that was never reached. In the opposite order a throwing step would leave `saved` empty, which looks the same as a refused save.

To compare the ids with the table I add `costIds()` next to `costs()`. It reads the ids from `tav_koszty` in id order. An expectation such as `EXPECT_EQ(saved, costIds())` then covers a wrong id, a missing call and a repeated call at once. It has one weak point: two empty lists are equal as well. Each place that uses it therefore also requires exactly one call or one row.

The first new test chooses supplier 2, enters "FV 1", "Papier" and "10", and clicks `Button1`. Its step records the stored ids and whether the dialog is visible. For a dialog that hides before calling back, the present fixture sees one id and a hidden window, which is just what a correct dialog gives. In the new test the recorded visibility would be false and the expectation would fail. The stored ids are read through the same connection that the dialog uses, so the row is found there whether or not the insert is wrapped in a transaction.

The second new test lets the step throw a `std::runtime_error`. I expect one call on record, one box of kind `Error` and a dialog that is still visible. The error box follows from the program's general handler, which reports an exception that escapes a slot, and the button is probably connected through it. I do not check the wording of the box, because how the text is split between message and details is the handler's business and not this dialog's.

I also leave two questions out of that test on purpose. The constructor's contract does not say whether the cost stays in the table after the opener has thrown, nor what a second click should do then. An expectation on either would turn a guess into a requirement, so the test stops at what is promised.

Two existing save paths deserve the same care. With the texts " " and " ", the amount "-15,75" and no supplier, the dialog answers "Wybierz kontrahenta z listy!", and the test then looks at the message and the window but not at `saved`. A callback fired with some invented id would go unnoticed at that point. With the extra line `saved` must be empty there. Once the supplier has been clicked and the second save has stored its row, `saved` must equal the ids in the table, so the refused attempt cannot have contributed a call of its own.

The failed insert is the other path. The test confirms that the dialog stays visible, that `Edit3` still reads "Papier", that no row exists and that `saved` is empty. The reason for keeping the dialog and the input is that the user can try again, yet that second attempt is never made. A dialog left in a state where `Button1` no longer works would pass today.

So I click the button once more at the end of that test, without typing or choosing anything again. The call to `costs()` just before already reads the table, so the lock that caused the failure must be gone by then. With "FV 1", "Papier" and "12,50" still entered, I expect one row, `saved` equal to `costIds()`, a hidden dialog and still just the one message from the first attempt. This relies on the chosen supplier surviving the failure, which is probably what keeping the input means here, since the documented way to lose a choice is a new search.

Outside the tests nothing has to change, and the checks around these places keep their present form. The fixture needs `<functional>` for the step, and the throwing test needs `<stdexcept>`. The steps capture local variables by reference while `whenSaved` belongs to the fixture, but that is safe: the callback runs during the click, while those locals are alive, and gtest builds a new fixture object for each test, so no step carries over.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,12 @@
     // Shows the dialog without blocking, so the test can go on driving it. The test owns it, and
     // result() and the fields can still be read after it has closed.
     std::unique_ptr<TForm11> open() {
-        auto f =
-            std::make_unique<TForm11>(nullptr, *db_, [this](qint64 id) { saved.push_back(id); });
+        auto f = std::make_unique<TForm11>(nullptr, *db_, [this](qint64 id) {
+            // Recorded first, so a step that throws still leaves the call on record.
+            saved.push_back(id);
+            if (whenSaved)
+                whenSaved();
+        });
         f->show();
         QApplication::setActiveWindow(f.get());
         // Focus checks work just in an active window. EXPECT stands here because the function
@@ -111,11 +117,23 @@
         type(f.form()->FloatSpinEditEx1, kwota);
     }
     static qint64 costs() { return db_->query("SELECT COUNT(*) FROM tav_koszty").integer(0, 0); }
+    // The stored ids, to compare with those the callback received. Two empty lists are equal too,
+    // so a test also has to expect the number of rows or calls.
+    static std::vector<qint64> costIds() {
+        const auto rs = db_->query("SELECT id FROM tav_koszty ORDER BY id");
+        std::vector<qint64> ids;
+        for (size_t r = 0; r < rs.rowCount(); ++r)
+            ids.push_back(rs.integer(r, "id"));
+        return ids;
+    }
 
     static inline std::unique_ptr<Connection> db_;
     tav::test::RecordedMessages shown;
     // Collects the callback's ids, so a test can tell one call from none or several.
     std::vector<qint64> saved;
+    // What the opener does inside the callback; nothing unless a test sets it. It is looked up at
+    // the call, so it can be set after open() and refer to the dialog.
+    std::function<void()> whenSaved;
 };
 
 TEST_F(TForm11Test, OpensEmptyOnTheFullListInTheServersOrder) {
@@ -232,6 +250,41 @@
     EXPECT_EQ(rs.text(0, "opis"), "Zapas na 3 miesiace");
 }
 
+TEST_F(TForm11Test, TheCallbackFindsTheCostStoredAndTheDialogStillOpen) {
+    auto f = open();
+    clickRowOf(*f, 2);
+    fill(*f, "FV 1", "Papier", "10");
+    // Looked at from inside the callback: afterwards the dialog is closed either way.
+    std::vector<qint64> storedThen;
+    bool visibleThen = false;
+    whenSaved = [&] {
+        storedThen = costIds();
+        visibleThen = f->isVisible();
+    };
+    QTest::mouseClick(f->form()->Button1, Qt::LeftButton);
+
+    ASSERT_EQ(saved.size(), 1u);
+    // The opener can already read the cost it is told about.
+    EXPECT_EQ(storedThen, saved);
+    EXPECT_TRUE(visibleThen);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(shown->shown().empty());
+}
+
+TEST_F(TForm11Test, AnExceptionFromTheCallbackIsReportedAndKeepsTheDialogOpen) {
+    auto f = open();
+    clickRowOf(*f, 2);
+    fill(*f, "FV 1", "Papier", "10");
+    whenSaved = [] { throw std::runtime_error("brak listy"); };
+    QTest::mouseClick(f->form()->Button1, Qt::LeftButton);
+
+    // The callback was reached, so the error below is the opener's and not a failed insert.
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(shown->shown().size(), 1u);
+    EXPECT_EQ(shown->shown()[0].kind, tav::RecordingMessageService::Shown::Error);
+    EXPECT_TRUE(f->isVisible());
+}
+
 TEST_F(TForm11Test, WithoutAChoiceNothingIsSavedAndTheFirstRowCanBeChosen) {
     auto f = open();
     fill(*f, " ", " ", "-15,75"); // a correction; blanks are text
@@ -240,6 +293,7 @@
     QTest::mouseClick(f->form()->Button1, Qt::LeftButton);
     ASSERT_EQ(shown->shown().size(), 1u);
     EXPECT_EQ(shown->lastText(), "Wybierz kontrahenta z listy!");
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(costs(), 0);
 
@@ -252,6 +306,8 @@
     const auto rs =
         db_->query("SELECT data_zakupu, nr_dok, cena, id_kontrahenta, opis FROM tav_koszty");
     ASSERT_EQ(rs.rowCount(), 1u);
+    // One call for the one row: the refused attempt added none.
+    EXPECT_EQ(saved, costIds());
     EXPECT_EQ(rs.date(0, "data_zakupu"), QDate::currentDate());
     EXPECT_EQ(rs.text(0, "nr_dok"), " ");
     EXPECT_EQ(rs.text(0, "cena"), "-15.75");
@@ -368,6 +424,15 @@
     EXPECT_EQ(f->form()->Edit3->text(), "Papier");
     EXPECT_EQ(costs(), 0);
     EXPECT_TRUE(saved.empty());
+
+    // The table is free again, so the kept input is saved by a second click, with nothing typed
+    // or chosen anew.
+    QTest::mouseClick(f->form()->Button1, Qt::LeftButton);
+    // Still the one message from the failed attempt.
+    EXPECT_EQ(shown->shown().size(), 1u);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(costs(), 1);
+    EXPECT_EQ(saved, costIds());
 }
 
 // Adds a contractor through the context menu's "Dodaj", filled in as the user
